The alarm limits dialog keeps the tick box, high field and low field of a channel in three separate raw arrays that are tied together by an index. A reader has to work out from that index which widgets belong together, and the channel count is a bare 4, repeated in the dialog, in the red field marking and in the limit lines. Please make each channel's three inputs one unit in the code and give the channel count a name that follows from the limits themselves. What the dialog shows, accepts and returns must stay as it is, including when typing ticks or unticks a box.

The dialog edits one `AlarmLimit` per channel, and that type already groups a switch, a high limit and a low limit. The widgets that edit those three values are not grouped in the same way. They are held in `m_on[4]`, `m_high[4]` and `m_low[4]`, so one channel's row exists only as the convention that the same index is used in all three arrays.

That convention has to be repeated wherever the row is used. The constructor fills the three arrays by index, `limits()` reads them back by index, and `followFields(int c)` receives an index only to look up the three widgets again. Nothing is computed wrongly today. The weakness is that a slip such as pairing `m_high[c]` with another channel's box would compile without complaint, and the code never states that the three belong together.

The index is also awkward in itself. `limits.channels` is a `std::array`, so it is indexed with `size_t(c)`, while the raw arrays beside it take the plain `int`. The loop bound is a literal 4 in the constructor, in `limits()`, in `showFieldStates()` and in the loop that builds the limit lines, and none of these says that the 4 is the number of channels.

I want the dialog to mirror the data it edits. A small nested struct, `ChannelRow`, holds the three widget pointers, and a single `std::array` of rows replaces the three raw arrays. Reading a row back and letting its box follow its fields are both operations on one row, so they become its members: `limit()` returns an `AlarmLimit`, and `followFields()` no longer needs an index.

I considered keeping the three arrays and only converting them to `std::array`. That would give the indexing one style, but the grouping would still be a convention, which is the real problem. Going the other way, a separate widget class per row would be too much. The cells are placed directly in the dialog's grid so that they line up under the High and Low headings, and a row widget would need its own layout and would probably disturb that alignment.

The struct is nested in the dialog because nothing else needs it, and because its member functions can then call the dialog's private static `value()` without moving that function. The struct owns nothing. The widgets are still created with the dialog as parent, so their lifetime does not change. The array of rows is value-initialised, which makes the pointers null until the constructor fills them, whereas the raw arrays start uninitialised.

The connection to `textEdited` needs some care. The present lambda captures `this` and `c`. In the new code `row` is a local reference to an element of `m_rows`, and the lambda captures it by value, so it stores a copy of the three pointers and not a reference to a name that goes out of scope with the loop body. The copy is taken after `row.high` and `row.low` have been assigned, so it is complete. The dialog stays the context object of the connection.

For the count I derive `kAlarmChannels` from the extent of `AlarmLimits::channels` instead of writing another 4. The value is still 4, but it now comes from the type whose elements these loops visit. `limits()` can go one step further and loop over `m_rows.size()` with an unsigned index, because both arrays in that loop have the same extent, and the cast disappears there. The other loops keep an `int`, since the channel number is also used for the labels, for `channelAlarmed(c)` and for the subset of a limit line.

Take T2 with "180" in the high field, an empty low field and a ticked box. Today the iteration with `c` equal to 1 writes true, 180 and no value into `out.channels[1]`, reading from `m_on[1]`, `m_high[1]` and `m_low[1]`. With rows, `m_rows[1].limit()` builds an `AlarmLimit` with the same three values, and that is assigned to `out.channels[1]`. The hysteresis is read after the loop in both cases.

The rule for the box has three outcomes that have to survive. If the user types "0" into T3's low field, the optional holds 0.0, which counts as a value, so the box is ticked both now and afterwards. If T3's only text is a lone "-", neither field reads as a number, yet one of them is not blank, so the box stays as it is. If both fields are emptied, the box is unticked. I keep the comment that explains this next to the condition, because testing the number itself instead of the optional would break the zero case.

Outside the dialog the effect is small. `showFieldStates()` only takes the named bound. The fields it walks are handed to `AlarmTool` as a `std::array` of four vectors, so the named count matches that array too. In the overlay code the local `limits` is just another name for `m_limits`, used once to fetch the channel's limit, so I index `m_limits` directly there along with using the named bound. The lines drawn for each channel do not depend on either detail.

The object names `chkAlarmT1`, `edtAlarmHighT1` and `edtAlarmLowT1`, and their counterparts for the other channels, must not change. GUI tests run this dialog through `editLimits()` and probably find the inputs by these names. For that reason I keep the name strings written out in full instead of building them from a shared channel label, which also keeps them easy to search for. The tooltips and grid positions stay as they are for the same reason.

This is a restructuring, so a test should pin down behaviour and not the new struct. A useful one gives all four channels different limits, confirms the dialog and checks that each channel gets its own values back, since that would expose any mix-up between rows. It should also check that typing into one channel leaves the other three boxes alone. The typing has to be simulated as key input, because `textEdited` is not emitted when a program calls `setText`.

The same test can cover the three outcomes of the box rule: "0" ticks it, a lone "-" leaves it, and clearing both fields unticks it. Unticking a box by hand while a limit stays in its field should return a channel that is off but still holds that limit. `limit()` guarantees this because it reads the box and the two fields independently, exactly as the present loop does.

@@ -30,6 +30,9 @@
 // These are the settings keys; ReadAlarmLimits and WriteAlarmLimits must use the same pair.
 const QString kRulesKey = QStringLiteral("AlarmRules");
 const QString kHysteresisKey = QStringLiteral("AlarmHysteresis");
+
+// The channels that can have an alarm: as many as AlarmLimits has entries for.
+constexpr int kAlarmChannels = int(std::tuple_size_v<decltype(AlarmLimits::channels)>);
 
 // Falls back to "T1".."T4" when the chart gives a channel no label.
 QString channelName(const ChartModel& m, int s)
@@ -53,23 +56,25 @@
         grid->addWidget(onHeading, 0, 0);
         grid->addWidget(new QLabel(QStringLiteral("High (%1)").arg(unit), this), 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("Low (%1)").arg(unit), this), 0, 2);
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kAlarmChannels; ++c) {
             const AlarmLimit& l = limits.channels[size_t(c)];
-            m_on[c] = new QCheckBox(QStringLiteral("T%1").arg(c + 1), this);
-            m_on[c]->setObjectName(QStringLiteral("chkAlarmT%1").arg(c + 1));
-            m_on[c]->setChecked(l.on);
-            m_on[c]->setToolTip(QStringLiteral("Alarm on for T%1").arg(c + 1));
+            ChannelRow& row = m_rows[size_t(c)];
+            row.on = new QCheckBox(QStringLiteral("T%1").arg(c + 1), this);
+            row.on->setObjectName(QStringLiteral("chkAlarmT%1").arg(c + 1));
+            row.on->setChecked(l.on);
+            row.on->setToolTip(QStringLiteral("Alarm on for T%1").arg(c + 1));
             // The fields start empty for a limit that is not set, and value() reads an empty field
             // back as no limit.
-            m_high[c] = edit(QStringLiteral("edtAlarmHighT%1").arg(c + 1), l.high);
-            m_low[c] = edit(QStringLiteral("edtAlarmLowT%1").arg(c + 1), l.low);
+            row.high = edit(QStringLiteral("edtAlarmHighT%1").arg(c + 1), l.high);
+            row.low = edit(QStringLiteral("edtAlarmLowT%1").arg(c + 1), l.low);
             // A limit that is typed is meant to work: the box follows the fields, and the
-            // user may still untick it afterwards to switch the alarm off.
-            for (QLineEdit* e : {m_high[c], m_low[c]})
-                connect(e, &QLineEdit::textEdited, this, [this, c] { followFields(c); });
-            grid->addWidget(m_on[c], c + 1, 0);
-            grid->addWidget(m_high[c], c + 1, 1);
-            grid->addWidget(m_low[c], c + 1, 2);
+            // user may still untick it afterwards to switch the alarm off. The connection keeps
+            // its own copy of the row's three pointers, which are all set by now.
+            for (QLineEdit* e : {row.high, row.low})
+                connect(e, &QLineEdit::textEdited, this, [row] { row.followFields(); });
+            grid->addWidget(row.on, c + 1, 0);
+            grid->addWidget(row.high, c + 1, 1);
+            grid->addWidget(row.low, c + 1, 2);
         }
         m_hysteresis = new QDoubleSpinBox(this);
         m_hysteresis->setObjectName(QStringLiteral("spnAlarmHysteresis"));
@@ -95,28 +100,43 @@
     AlarmLimits limits() const
     {
         AlarmLimits out;
-        for (int c = 0; c < 4; ++c) {
-            AlarmLimit& l = out.channels[size_t(c)];
-            l.on = m_on[c]->isChecked();
-            l.high = value(m_high[c]);
-            l.low = value(m_low[c]);
-        }
+        for (size_t c = 0; c < m_rows.size(); ++c)
+            out.channels[c] = m_rows[c].limit();
         out.hysteresis = m_hysteresis->value();
         return out;
     }
 
 private:
-    void followFields(int c)
-    {
-        // An optional is true whenever it holds a value, so a limit of 0 also ticks the box. Text
-        // that does not read yet, such as a lone "-", leaves the box as it is, and only two blank
-        // fields untick it.
-        const bool any = value(m_high[c]) || value(m_low[c]);
-        if (any)
-            m_on[c]->setChecked(true);
-        else if (m_high[c]->text().trimmed().isEmpty() && m_low[c]->text().trimmed().isEmpty())
-            m_on[c]->setChecked(false);
-    }
+    // The inputs of one channel, which share a row of the grid. The dialog owns the widgets.
+    struct ChannelRow {
+        QCheckBox* on;
+        QLineEdit* high;
+        QLineEdit* low;
+
+        // The channel's limit as the inputs show it now.
+        AlarmLimit limit() const
+        {
+            AlarmLimit l;
+            l.on = on->isChecked();
+            l.high = value(high);
+            l.low = value(low);
+            return l;
+        }
+
+        // Sets the box after the user typed in one of the fields.
+        void followFields() const
+        {
+            // An optional is true whenever it holds a value, so a limit of 0 also ticks the box.
+            // Text that does not read yet, such as a lone "-", leaves the box as it is, and only
+            // two blank fields untick it.
+            const bool any = value(high) || value(low);
+            if (any)
+                on->setChecked(true);
+            else if (high->text().trimmed().isEmpty() && low->text().trimmed().isEmpty())
+                on->setChecked(false);
+        }
+    };
+
     QLineEdit* edit(const QString& name, std::optional<double> v)
     {
         auto* e = new QLineEdit(v ? QString::number(*v) : QString(), this);
@@ -138,9 +158,7 @@
         return ok ? std::optional<double>(c) : std::nullopt;
     }
 
-    QCheckBox* m_on[4];
-    QLineEdit* m_high[4];
-    QLineEdit* m_low[4];
+    std::array<ChannelRow, kAlarmChannels> m_rows{};  // by channel
     QDoubleSpinBox* m_hysteresis;
 };
 
@@ -332,7 +350,7 @@
 // Without a watched session, channelAlarmed is false, so every field loses its red background.
 void AlarmTool::showFieldStates()
 {
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kAlarmChannels; ++c)
         for (QLineEdit* f : m_fields[size_t(c)])
             f->setStyleSheet(channelAlarmed(c) ? QStringLiteral("background: #c00000; color: white;") : QString());
 }
@@ -367,9 +385,8 @@
     if (m_itemsFor == int(m.alarmEvents().size()))
         return;
     ChartOverlay marks;
-    const AlarmLimits& limits = m_limits;
-    for (int c = 0; c < 4; ++c) {
-        const AlarmLimit& l = limits.channels[size_t(c)];
+    for (int c = 0; c < kAlarmChannels; ++c) {
+        const AlarmLimit& l = m_limits.channels[size_t(c)];
         // Only channels switched on get their limit lines, one dash-dot line for each limit that
         // is set.
         if (!l.on)
